The export server's program tests only ever start from a folder without data files. In daily use, though, the files of the previous export are already there. The tests should pin down what happens to them. A successful unattended run replaces all four. A failure before any export leaves all four as they were. A failing query keeps its own earlier file and those after it, while the files before it are new. The manual mode leaves them alone while it waits. This matters because a failed night run must not destroy data that is still in use.

The tests of the program itself look at the data files in one situation only, a folder where there are none. The first test removes the four files before each mode and then asks that each can be opened and has rows. The failure test ends with a check that the file at index 0 does not exist, and the manual test checks that none of the four exists. All of that is right, but it describes a first run.

An export server runs again and again into the same folder, so on nearly every real run the files of the previous export are there. The `FrmServer` header states the rule for them: status 0 when all four are written, otherwise status 1 after the first failure, with the files of the queries before it new and the others as they were. The second half of that rule is what an operator depends on after a bad night, and nothing in the places I am changing holds the program to it.

The gap is easy to show. Suppose the program deleted the four files at start and then failed to connect. Under the present failure test, `QFile::exists(folder.dat(0))` is false both before and after, so the check passes. With earlier files in place, `test::fileBytes` would give "<missing>" for each of them, which is not the text "earlier export", and the check would fail as it should.

I need a stand-in for the earlier export. The simplest is a short fixed byte string written to all four names. A real recordset would be closer to life, but a rerun of the same queries could produce the same content, and then I could not tell a fresh file from an old one. Bytes that are not a saved recordset make the two outcomes distinct.

That choice also gives a strict test for a new file. The file must differ from the stand-in, and it must open with `PersistedRecordset::open` and hold at least one row. I assert the difference first, because opening the stand-in raises an error about a damaged recordset, and the plain message that the file is still the earlier one is more useful to whoever reads the failure.

The same few steps are needed in several tests, so they belong in the fixture: remove the data files, write the earlier ones, expect new ones up to an index, and expect earlier ones from an index on. The last two take their bound as a parameter because a failure in the middle splits the four files in two. Their defaults cover all four, so a run that succeeds or fails as a whole reads naturally.

For the successful export I keep the three modes "manual", "" and "Planlagt" starting without files, since that case must not be lost. I add one more run with "Planlagt" over earlier files. Repeating all three modes would double the number of process starts and say little more, because the mode only decides whether the window is shown. The trace text has to name the earlier files, or the two "Planlagt" runs would look alike in a failure.

The failure test covers a missing settings file and a password that the database refuses. I leave its existing checks in place and widen the last one from index 0 to all four files. After that, the same failure runs again with the earlier files written, and it must end with status 1 and leave all four byte for byte. The earlier files then have to go before the next case, so each case starts by removing them. Otherwise the check that no file exists would fail in the second case because of what the first one left behind.

Neither of those failures reaches the mixed outcome, because both stop before a single file is written. For that I need a connection that works and a query that does not. The query files make this simple: I write a query for a column that does not exist into one of them, and the database refuses it when its turn comes. This exercises the real program against the real test server, with no fake in between.

The new test lets each of the four queries be the failing one, going from index 3 down to 0. Going backwards avoids restoring anything. When index 2 is broken, index 3 is broken already, but the export never gets that far, and the queries before index 2 are still whole. Going forwards would leave a broken query in front of every later case unless I repaired it each time.

Take index 2, which is Customers. The files for Product and PriceMatrix must be new and have rows, while Customers and SelBuy must still hold "earlier export". At index 0 the range of new files is empty and all four must be the earlier ones. At index 3 only SelBuy is kept. The earlier files are written again before each run, so a file renewed in one round cannot pass for a new one in the next.

The product query needs the variant in standard joins, as in the first test, because the test server speaks that form. I write it once before the loop, and the last round replaces it with the broken one. The other three rely on the queries the program uses when no file is given, which the successful export already depends on for its rows.

For the message of a failed query I ask only for the "BRPServer: " prefix on standard error, besides status 1. The existing cases spell out the sentence for a connection that fails during the product export. The wording for the other three exports is probably built the same way, but I would rather not fix texts that I have not confirmed. The files themselves already show where the export stopped.

The manual test gets the same second look. It runs once without files, as it does today, and once more with the earlier files, again for 1500 milliseconds on the offscreen platform. The program must still be waiting and the four files must be unchanged. This costs another second and a half plus a few more process starts elsewhere, which I find acceptable for a rule about data that is still in use. Nothing here asks for a change in the program, since `Save` is documented to write beside the target and rename over it.

@@ -58,32 +58,67 @@
         return out;
     }
 
+    void removeDataFiles()
+    {
+        for (int i = 0; i < 4; ++i)
+            QFile::remove(folder.dat(i));
+    }
+    // Puts the files of an earlier export in place: bytes no export writes.
+    void writeEarlierFiles()
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(test::writeBytes(folder.dat(i), earlierBytes));
+    }
+    bool isEarlierFile(int i) const { return test::fileBytes(folder.dat(i)) == earlierBytes; }
+    // The first `count` files are written by the run and hold rows.
+    void expectNewFiles(int count = 4) const
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(isEarlierFile(i)) << i;
+            EXPECT_GT(PersistedRecordset::open(folder.dat(i)).RecordCount(), 0) << i;
+        }
+    }
+    // The files from `first` on are the earlier ones, byte for byte.
+    void expectEarlierFiles(int first = 0) const
+    {
+        for (int i = first; i < 4; ++i)
+            EXPECT_TRUE(isEarlierFile(i)) << i;
+    }
+
+    const QByteArray earlierBytes{"earlier export"};
     ExportServerFolder folder;
     QString program;
 };
 
 TEST_F(ServerProgram, AnyModeButManualExportsAtStartWithoutADisplay)
 {
-    for (const char *mode : {"manual", "", "Planlagt"}) {
-        SCOPED_TRACE(mode);
-        for (int i = 0; i < 4; ++i)
-            QFile::remove(folder.dat(i));
-        folder.writeStandardSettings(T(mode));
+    struct Case
+    {
+        const char *mode;
+        bool earlier; // the files of an earlier export lie in the folder
+    };
+    const Case cases[] = {{"manual", false}, {"", false}, {"Planlagt", false}, {"Planlagt", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << (c.earlier ? ", over earlier files" : ""));
+        removeDataFiles();
+        if (c.earlier)
+            writeEarlierFiles();
+        folder.writeStandardSettings(T(c.mode));
         folder.writeQuery(T("Product.sql"), test::standardProductQuery);
         const Outcome out = run(T("xcb"), 60000);
         ASSERT_TRUE(out.ended);
         EXPECT_EQ(out.status, 0) << out.errors.toStdString();
         EXPECT_EQ(out.errors, QString());
         EXPECT_EQ(out.output, QString());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(PersistedRecordset::open(folder.dat(i)).RecordCount(), 0) << i;
+        expectNewFiles();
     }
 }
 
 // The failures of the unattended mode go to standard error and end it with
 // status 1: without a settings file the empty settings are refused before
 // any connection is tried; a connection that cannot be made names the
-// query and its file, never the password.
+// query and its file, never the password. Both leave the data files as they
+// were: none where there was none, else those of the earlier export.
 TEST_F(ServerProgram, TheUnattendedModeReportsFailuresOnStandardError)
 {
     const QString password = T("HemmeligPassord42");
@@ -98,6 +133,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
+        removeDataFiles();
         QFile::remove(folder.path(T("BRPServer.ini")));
         if (c.settings)
             folder.writeStandardSettings(QString(), AccountingServer::instance().connectString(0, password));
@@ -107,12 +143,40 @@
         for (const QString &s : c.said)
             EXPECT_TRUE(out.errors.contains(s)) << out.errors.toStdString();
         EXPECT_FALSE(out.errors.contains(password));
-        EXPECT_FALSE(QFile::exists(folder.dat(0)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(QFile::exists(folder.dat(i))) << i;
+
+        // The same failure where an earlier export has left its files.
+        writeEarlierFiles();
+        const Outcome again = run(T("xcb"), 60000);
+        ASSERT_TRUE(again.ended);
+        EXPECT_EQ(again.status, 1);
+        expectEarlierFiles();
+    }
+}
+
+// A query that fails ends the export there with status 1: the files of the
+// queries before it are new, its own and those after it stay the earlier ones.
+TEST_F(ServerProgram, AFailedQueryKeepsTheEarlierFilesFromItsOwnOn)
+{
+    folder.writeStandardSettings(QString());
+    folder.writeQuery(T("Product.sql"), test::standardProductQuery);
+    // Backwards, so that the queries before the failing one are still whole.
+    for (int failing = 3; failing >= 0; --failing) {
+        SCOPED_TRACE(failing);
+        writeEarlierFiles();
+        folder.writeQuery(test::exportNames[failing] + T(".sql"), T("SELECT NoSuchColumn FROM Prod"));
+        const Outcome out = run(T("xcb"), 60000);
+        ASSERT_TRUE(out.ended);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_TRUE(out.errors.contains(T("BRPServer: "))) << out.errors.toStdString();
+        expectNewFiles(failing);
+        expectEarlierFiles(failing);
     }
 }
 
 // "Manual" shows the window and waits for the operator: nothing is exported
-// meanwhile.
+// meanwhile, and the files of an earlier export stay.
 TEST_F(ServerProgram, TheManualModeShowsTheWindowAndWaits)
 {
     folder.writeStandardSettings(T("Manual"));
@@ -122,6 +186,11 @@
     EXPECT_FALSE(out.ended) << out.errors.toStdString();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(QFile::exists(folder.dat(i))) << i;
+
+    writeEarlierFiles();
+    const Outcome again = run(T("offscreen"), 1500);
+    EXPECT_FALSE(again.ended) << again.errors.toStdString();
+    expectEarlierFiles();
 }
 
 } // namespace
